When a snapshot is written, a source in the received map whose counters are all kept is still handed on to be written, although reading drops such a source. It then takes up space in "uncounted" with nothing to report, and a name that is not UTF-8 can make the whole snapshot unwritable. Writing should leave out these sources, so that a snapshot holds just the sources that miss a counter. Reading stays as it is.

readUncounted and writeUncounted treat the same map differently. After reading, readUncounted calls std::erase_if on counters.received and removes each entry whose areAllKept() is true, so its result holds only sources that miss at least one counter. writeUncounted passes its argument to writeMembers unchanged. KeptCounters documents that a source absent from received keeps all its counters, so an entry with all three flags true means the same as no entry. Nothing in the type prevents such an entry, though, and the writer does not remove it.

Take received with "a" mapped to a default Counters and "b" mapped to one with moves false. At present writeMembers gets both entries, and the output is probably "received": {"a": [], "b": ["moves"]}. Reading that back gives a map with only "b", which is not equal to the map that was written. With the new code writeMembers gets only "b", so the output should be "received": {"b": ["moves"]}. If "a" is the only entry and advertised is all kept, the present output is probably "received": {"a": []}, while the new code passes on an empty received and should write neither member. The name matters too: source names probably go through writable, which throws Unwritable for text that is not UTF-8. A source with nothing to report can therefore stop the snapshot today, and that refusal goes away for sources that keep everything. A source that misses a counter still needs a writable name.

I move the existing erase_if into a small helper, dropAllKept, and call it in both directions, so there is one rule for which sources belong in a snapshot. The alternative is to filter inside the writing half of the "received" rule in uncountedObject. That rule would then have to test for all-kept sources twice, once to decide whether the member is written at all and once per entry, and reading would still have its own copy of the condition. Cleaning the map before writeMembers sees it avoids both.

writeUncounted takes a const reference, so it has to copy the KeptCounters before dropping entries. The map has one entry per source and is presumably small, and this happens once per snapshot, so I accept the copy. The copy is a local variable that outlives the writeMembers call, so the names in it stay valid while they are written. The document writer opens the "uncounted" object before it calls writeUncounted. KeptCounters::areAllKept() is false for a map that holds only all-kept sources, so that object may now come out empty; it should still read back, but this has to be checked.

A test should write a map with one all-kept source and one that misses moves, and check that only the second appears. It should also cover a map with only all-kept sources, an all-kept source whose name is not UTF-8, and the same bad name on a source that misses a counter, which must still throw Unwritable.

@@ -2,8 +2,9 @@
  * Reads and writes the "uncounted" part of a snapshot: for each receiving source, and for what is
  * advertised, the list of counter words that are not kept. The words table ties each word to a
  * bool member of Counters, and readMissing and writeMissing both walk it, so a list reads back
- * into the flags it was written from. uncountedObject holds both member rules, and readUncounted
- * drops sources whose counters are all kept.
+ * into the flags it was written from. uncountedObject holds both member rules. A source whose
+ * counters are all kept has nothing to say in a snapshot: readUncounted drops it from what was
+ * read, and writeUncounted leaves it out of what is written.
  */
 #include "vxshow/state/snapshot/CountersObject.h"
 
@@ -91,19 +92,27 @@
             }
         }));
 
+/// Drops the sources whose counters are all kept, so that the map holds only sources that miss at
+/// least one counter. The meaning stays the same: a source that is not in the map keeps all.
+void dropAllKept(KeptCounters & counters) {
+    std::erase_if(counters.received, [](auto const & entry) { return entry.second.areAllKept(); });
+}
+
 } // namespace
 
 KeptCounters readUncounted(text::JsonValue & value) {
     KeptCounters counters;
     uncountedObject.read(value, counters);
-    // Sources whose counters are all kept are dropped, so the map holds only sources that miss at
-    // least one counter.
-    std::erase_if(counters.received, [](auto const & entry) { return entry.second.areAllKept(); });
+    dropAllKept(counters);
     return counters;
 }
 
 void writeUncounted(ValuesWriter & values, KeptCounters const & counters) {
-    writeMembers(uncountedObject, values, counters);
+    // Dropped before anything is written: a source without a missing counter needs no list, and
+    // its name need not be writable.
+    KeptCounters missing = counters;
+    dropAllKept(missing);
+    writeMembers(uncountedObject, values, missing);
 }
 
 } // namespace vxshow::state::snapshot
